In the large-output menu test, the code that builds the ": on" / ": off" line for an entry is repeated for top-level entries, submenu entries and the expected lines that are computed. Build these lines in one place, so the recorded and expected formats cannot drift apart. The checks must stay as strict as they are.

menuOpens records each menu entry as its text followed by ": on" or ": off", then looks for expected lines in that list. The conditional that picks the suffix appears once for a top-level entry and again for a submenu entry. The expected copy and selectAll strings each choose between two complete literals on byTab, and the Delete check appends ": off" by hand. All of these must agree character for character, because seen.contains compares whole strings. If the format changed in one place and not in the others, the test would fail for a reason unrelated to the menu.

I want one small function beside the other helpers that takes the text and a bool. Taking a QAction instead would suit the two recording places, but not the expected lines, which have no action to pass. With a bool, copy becomes the "Copy" entry with byTab as its state, and selectAll becomes the "Select All" entry with !byTab. The opposite sign matters: a box entered by Tab has everything selected, so Copy is on and Select All is off.

The fixed expectations, such as "Undo: off" and "出力形式: on", stay as literals. If every expected line came from the same function as the recorded ones, swapping its two suffixes would go unnoticed. The literals still pin the real format. The two leading spaces that mark a submenu entry stay at the call, since only that loop needs them.

The strings come out the same. For the right click row byTab is false, so the present lines give "Copy: off" and "Select All: on", and so do the new ones. For Shift+F10 byTab is true, and both versions give "Copy: on" and "Select All: off". An enabled submenu entry with the text "email (&E)" is still recorded as "  email (&E): on". No new case is needed, because the existing rows already exercise both states through the function.

@@ -38,6 +38,11 @@
         if (keys == QKeySequence(key).toString(QKeySequence::NativeText))
             return QString::fromLatin1(name);
     return action->text();
+}
+
+// A menu entry as one line of text: its name, and whether it is enabled.
+QString withState(const QString &name, bool enabled) {
+    return name + (enabled ? QStringLiteral(": on") : QStringLiteral(": off"));
 }
 
 enum class Opening { RightClick, ShiftF10, MenuKey };
@@ -143,18 +148,16 @@
         for (QAction *a : menu.actions()) {
             if (a->isSeparator())
                 continue;
-            seen << kindOf(a) + (a->isEnabled() ? QStringLiteral(": on") : QStringLiteral(": off"));
+            seen << withState(kindOf(a), a->isEnabled());
             if (a->menu() != nullptr)
                 for (QAction *b : a->menu()->actions())
-                    seen << QStringLiteral("  ") + b->text() +
-                                (b->isEnabled() ? QStringLiteral(": on") : QStringLiteral(": off"));
+                    seen << withState(QStringLiteral("  ") + b->text(), b->isEnabled());
         }
     });
     QCOMPARE(menus, 1);
     const QString all = seen.join(QLatin1Char('\n'));
-    const QString copy = byTab ? QStringLiteral("Copy: on") : QStringLiteral("Copy: off");
-    const QString selectAll =
-        byTab ? QStringLiteral("Select All: off") : QStringLiteral("Select All: on");
+    const QString copy = withState(QStringLiteral("Copy"), byTab);
+    const QString selectAll = withState(QStringLiteral("Select All"), !byTab);
     for (const QString &line :
          {QStringLiteral("Undo: off"), QStringLiteral("Redo: off"), QStringLiteral("Cut: off"),
           QStringLiteral("Paste: off"), copy, selectAll, QStringLiteral("出力形式: on"),
@@ -164,7 +167,7 @@
         QVERIFY2(seen.contains(line), qPrintable(line + QStringLiteral(" in:\n") + all));
     // Qt's Delete entry, the one without a shortcut among Qt's own, is off too.
     const QString del = QCoreApplication::translate("QLineEdit", "Delete");
-    QVERIFY2(seen.contains(del + QStringLiteral(": off")), qPrintable(all));
+    QVERIFY2(seen.contains(withState(del, false)), qPrintable(all));
     QCOMPARE(bytes(m_form->html_e->Text()), bytes(before));
     QVERIFY(m_form->html_e->holdsShownPartOnly());
 }
